SameFullPath is meant to say whether two paths name one file, but it only compares the spellings that GetFullPathNameW returns. That call does not expand short 8.3 names, follow links or undo substituted drives, so two paths to the same file can be reported as different. The export code relies on this answer to recognise its own target, so a missed match matters there. SameFullPath should also return true when two differently spelled paths lead to the same place on disk, including a file not created yet in an existing folder. Pairs that match today must still match, and FullPathOf must keep returning what it does now.

SameFullPath passes both arguments through FullPathOf and compares the two results with CompareStringOrdinal, ignoring case. FullPathOf is a wrapper around GetFullPathNameW, which works on the text of the path. It makes a relative path absolute, removes ".." and drops trailing dots, but it does not look at the disk. Two spellings that differ for a reason only the file system knows therefore stay different.

Take `C:\PROFIL~1\office.ini` and `C:\Profiles Main\office.ini`, where the first folder name is the short form of the second. Under the present lines fullA has 22 characters and fullB has 27, so CompareStringOrdinal does not return CSTR_EQUAL and the function answers false, although both paths open the same file. A symbolic link, a junction or a drive letter made with subst gives the same wrong answer.

This matters because the export code calls SameFullPath with the chosen path, cut at a stream's colon, and its target. The check probably exists so that an export does not land on a file it must not touch. A false answer there lets the export carry on as if the two were unrelated files.

The reliable way to learn where a path leads is to open it and ask the system for the name behind the handle. GetFinalPathNameByHandleW does this: it returns the normalised long name with links and substituted drives resolved. For the example, both paths give `\\?\C:\Profiles Main\office.ini`, so the second comparison returns true. I compare these names as text, exactly as the full paths are compared, so the rule about case stays in one place.

The alternative is to compare volume serial numbers and file indexes from GetFileInformationByHandle. I decide against it because some network file systems probably do not fill those fields in reliably, and two different files could then look equal. It also says nothing about a file that does not exist yet. Two hard links to one file would match by index but do not match by final name, and I accept that, since they are separate directory entries.

It is also tempting to put the resolution into FullPathOf, since the other functions would then get it too. That would be wrong. The undo points use the result of FullPathOf as the key for their records, both when storing and when looking up, so a different spelling could make existing records unreachable. FullPathOf therefore has to return the same strings as before, and the extra step belongs to the comparison only.

GetFinalPathNameByHandleW reports its size in the same way as GetFullPathNameW: the size including the terminator when there is no buffer, then the length without it. FullPathOf already handles this, including the case where the path no longer fits on the second call. I move that sequence into a small template, PathFrom, which takes the call as a parameter, and FullPathOf becomes one use of it. For `C:\a` the numbers are still 5 and then 4, and the result is still `C:\a`.

The open in LinkedPathOf asks for no access rights and allows every kind of sharing, so a file that another program holds open should normally still resolve. It passes FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a folder without it, and I need to open folders as well. The handle goes into UniqueFile through AdoptFile, so it is closed on every return.

Folders are needed for a file that is not there yet. If the whole path cannot be resolved, PathOnDisk resolves its folder and appends the name as given. Suppose `S:` is substituted for `C:\Profiles Main` and `new.ini` does not exist. `S:\new.ini` and `C:\Profiles Main\new.ini` give false today, while afterwards both become `\\?\C:\Profiles Main\new.ini` and the answer is true. A drive's root comes back with a trailing backslash and other folders come back without one, so the backslash is added only when it is missing.

A few inputs need care. GetFullPathNameW turns a device name such as COM1 into `\\.\COM1`, and opening a device can have effects of its own, so PathOnDisk returns an empty string for that prefix before it opens anything. If neither the file nor its folder can be opened, the result is empty too. Two empty strings must not count as equal, so the check for an empty first path moves with the comparison into SamePathText and protects both comparisons. An empty second path still cannot match a non-empty first one.

The full paths are compared first, so every pair that matches today still matches, and it does so without touching the disk. Only pairs whose spelling differs pay for the opens. On a slow network path that cost could be noticeable, but SameFullPath answers a single question about two paths, so I find it acceptable. What callers can notice is that some pairs change from false to true; no pair goes the other way.

Tests should create a file in a temporary folder, reach it through a second spelling, and expect true with the arguments in either order. A directory symbolic link or a substituted drive is a safer choice than an 8.3 name, because short names can be switched off on a volume. The same pair should be checked with a file name that does not exist. Two different files in one folder must still give false, and so must two empty paths. FullPathOf called through the link should still return the link's spelling, which protects the keys of the undo records.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's file calls for the profile folder and hands failures back as error codes,
  * empty values or false. Listing and lookup go through one find helper, while comparing paths and
- * testing for a file first normalise the path with FullPathOf. Whether a profile can be read is
+ * testing for a file first normalise the path with FullPathOf. Paths that still differ are compared
+ * once more by where they lead on disk. Whether a profile can be read is
  * settled by parsing it whole.
  */
 #include "profiles/ProfileFolder.h"
@@ -21,9 +22,59 @@
     return AdoptFind(find);
 }
 
+// The path that `call` writes into a buffer of a given size; empty on failure.
+template <class PathCall>
+std::wstring PathFrom(const PathCall& call) {
+    // Asked with no buffer, the call returns the size including the terminator; the second call
+    // returns the length without it. For C:\a that is 5, then 4, so a length of `size` or more
+    // means the path no longer fitted.
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    const DWORD length = call(path.data(), size);
+    if (length == 0 || length >= size) return {};
+    path.resize(length);
+    return path;
+}
+
 bool IsFolder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 std::int32_t LastError() { return static_cast<std::int32_t>(GetLastError()); }
+
+// The name behind the file or folder that `path` opens, with short 8.3 names, links and substituted
+// drives resolved; empty when it cannot be opened.
+std::wstring LinkedPathOf(const std::wstring& path) {
+    // No access is asked for and all sharing is allowed, so that a file in use resolves too. Folders
+    // open only with the backup flag.
+    const UniqueFile file = AdoptFile(CreateFileW(path.c_str(), 0,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return {};
+    return PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// Where the normalised path `full` leads on disk; empty when that cannot be told.
+std::wstring PathOnDisk(const std::wstring& full) {
+    // A device such as \\.\COM1 is no file, and opening it can have effects of its own.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return {};
+    if (std::wstring linked = LinkedPathOf(full); !linked.empty()) return linked;
+    // A file that is not there yet is placed by its folder.
+    const std::wstring name = FileNameOf(full);
+    std::wstring folder = LinkedPathOf(full.substr(0, full.size() - name.size()));
+    if (folder.empty()) return {};
+    // A drive's root comes back with its backslash, any other folder without.
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + name;
+}
+
+bool SamePathText(const std::wstring& a, const std::wstring& b) {
+    // Two paths that both failed to resolve would compare equal as empty strings, so an empty
+    // first one is refused; an empty second one cannot match a non-empty first.
+    return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -62,26 +113,17 @@
 }
 
 std::wstring FullPathOf(const std::wstring& path) {
-    // Asked with no buffer, the call returns the size including the terminator; the second call
-    // returns the length without it. For C:\a that is 5, then 4, so a length of `size` or more
-    // means the path no longer fitted.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return {};
-    full.resize(length);
-    return full;
+    // Links and short names stay as spelled: undo records are kept under this text.
+    return PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 bool SameFullPath(const std::wstring& a, const std::wstring& b) {
     const std::wstring fullA = FullPathOf(a);
     const std::wstring fullB = FullPathOf(b);
-    // Two paths that both fail to normalise would compare equal as empty strings, so an empty
-    // first one is refused; an empty second one cannot match a non-empty first.
-    return !fullA.empty() &&
-           CompareStringOrdinal(fullA.c_str(), static_cast<int>(fullA.size()), fullB.c_str(),
-                                static_cast<int>(fullB.size()), TRUE) == CSTR_EQUAL;
+    // The disk is asked only when the spellings differ.
+    return SamePathText(fullA, fullB) || SamePathText(PathOnDisk(fullA), PathOnDisk(fullB));
 }
 
 bool FileExistsAt(const std::wstring& path) {
